The KGlobalAccel tests check that the capture hotkey hears its own combination, but hardly that it keeps to it. Once the hotkey has moved, nobody presses the old combination, so a way that still listened to it would pass. A refusal is tested only with a key KWin holds, not with another program's. Unbinding a combination that is not watched, and cleaning up leftovers while the hotkey is in use or beside another program's shortcut, are also untested. Please cover these cases, because a mistake there takes keys from other programs or silently loses the user's hotkey.

The tests around the move are one-sided. After the combination becomes Ctrl+W, the present lines clear the spy, press Ctrl+W, wait for `Activated` and compare the first argument with `kCtrl | 'W'`. That proves the new combination works. It says nothing about the old one, because Ctrl+Q is not pressed between the clear and the comparison.

Concrete values make the gap plain. `kDefault` is 16465 and `kCtrl | 'W'` is 16471. Suppose the way still reported Ctrl+Q after the move. The present lines press only Ctrl+W, take 16471 from the spy and pass. If Ctrl+Q is pressed first and Ctrl+W second, the same fault puts 16465 first in the spy and makes two signals, so both the count and the value are wrong.

The order of the presses is what makes the check trustworthy. A plain "press it and see that nothing comes" depends on a pause being long enough. If the unwatched combination goes first and the watched one follows, the arrival of the second shows that the session is alive and that input gets through. A signal for the first press should already have come by then. I still add a short wait of 300 ms afterwards, so that a late or duplicate signal is counted too.

Several tests need this sequence, so it belongs in the fixture. `HearsOnly` takes the spy, the expected hotkey code, the modifiers and key to press, and a stray key pressed with Ctrl beforehand. It keeps what the existing lines check: input must succeed, the signal must come within 5000 ms, and the code must match. It also requires exactly one signal. The old failure text names Ctrl+W, while the helper can only print the numeric code, but that still identifies the combination.

The helper uses `ASSERT_` macros inside a void function, and these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before when no press arrives.

The step to Ctrl+Shift+1 has a gap of its own. There `Bind` is called while Ctrl+W is still bound, with no `Unbind` between. The contract of `THotKeyWay::Bind` says that a way watching one combination gives back the one it watched first. The present lines check that Ctrl+! is held and heard, but not that Ctrl+W is free. I add that `Holding(kQtCtrlW)` is empty and use Ctrl+W as the stray press, which covers both the record and the behaviour.

The refusal test ends with a bind of `kDefault` that only has to return true. A way whose listening was upset by the two refusals could return true and stay deaf. A spy created before the first refusal, plus one real press of Ctrl+Q at the end, closes that. The bind becomes an `ASSERT_TRUE`, since pressing a key that was not registered would only produce a second, less useful failure.

The larger hole is another program's shortcut. The class comment of `TKGlobalAccelShortcut` says KGlobalAccel refuses a combination that KWin or another program holds, yet the refusal here uses Alt+F4, which belongs to `kwin`. `kde::RegisterAction` registers any component as a program does, so I can give an invented player component Ctrl+E, which is `kQtCtrlE`, 0x04000045. The way's `Bind(kCtrl | 'E')` must then return false, leave no action of ours, and leave the key with the player.

The same test can go further at little cost. With the way bound to Ctrl+Q, a press of Ctrl+E belongs to the player and must not reach us, so Ctrl+E serves as the stray press. After that I unbind, leave a registration of ours as a killed copy would, and call `RemoveLeftovers`. Our action must go and the player's must stay, which is the difference between cleaning up after ourselves and clearing out someone else's shortcut.

The player's registration stays in the session when the test ends. I could remove it with a direct D-Bus call, but that would bring the service's method names into this file for little gain. No test I touch or add binds Ctrl+E for itself, and the action is called `play`, so it cannot be mistaken for our `capture`. The registration disappears with the session's own folder and bus.

`Unbind` also needs a test of its own. The contract says it does nothing for a combination that is not watched, so I call it before any bind, then with Ctrl+W while Ctrl+Q is watched. The record must still show one holder of Ctrl+Q, and only Ctrl+Q may be heard. After the real `Unbind(kDefault)`, no action of ours is left and a press of Ctrl+Q produces no signal. Here no watched combination can follow the stray one, so a wait of 300 ms has to do. It cannot fail by being too short, only miss a very late signal.

The leftovers test has the opposite case missing. `RemoveLeftovers` is documented to act when the way holds nothing, but the test calls it only on a fresh way. I call it on the way that has just taken over the killed copy's action, and expect the registration to remain and the next press to be heard. If it removed the action regardless, `Holding(kQtCtrlQ)` would be empty and the hotkey would be dead with no message to the user.

The lambda that recreates a killed copy's registration is now needed in two tests, so it moves into the fixture as `LeaveRegistration`, with the same component, action, names and key. The error string becomes a parameter, which keeps the reason available to the calling assertion. The explanation of what a killed copy leaves stays in the test that is about it.

I leave one question out on purpose: what happens to a combination already watched when a later `Bind` is refused. The contract speaks of giving back the first one but does not clearly settle the refused case, so a test would fix a behaviour nobody has stated. The cases I add all follow from the documented contract, and the opening comment should mention other programs' combinations and unwatched presses, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (KWin holds the service itself): the way registers one component and one
 // action under the names System Settings lists, KWin's presses of the
 // combination reach it once however long it is held, a combination KWin
-// holds is refused and leaves nothing behind, a new combination replaces
+// or another program holds is refused and leaves nothing behind, presses of
+// combinations it does not watch pass it by, a new combination replaces
 // the old one, the end of the way takes the registration back, and what a
 // killed copy left is taken away. KGlobalAccel's own records are read back
 // over its D-Bus interface; the keys come through KWin's fake input.
@@ -34,8 +35,11 @@
 constexpr int kQtCtrl = 0x04000000, kQtAlt = 0x08000000;
 constexpr int kQtCtrlQ = kQtCtrl | 0x51, kQtCtrlW = kQtCtrl | 0x57, kQtCtrlExclam = kQtCtrl | 0x21;
 constexpr int kQtAltF4 = kQtAlt | 0x01000033;
+// The other program's key: no test binds it for ours with success.
+constexpr int kQtCtrlE = kQtCtrl | 0x45;
 
 const std::string kComponent = "io.github.zelbrik.Zelbrik";
+const std::string kOtherComponent = "org.example.Player";
 
 class WlKdeShortcut : public ::testing::Test {
 protected:
@@ -71,6 +75,38 @@
         const auto all = kde::AllShortcuts(*session_, &error);
         EXPECT_TRUE(all) << error;
         return all ? kde::Holding(*all, key) : std::vector<kde::Shortcut>{};
+    }
+
+    // Registers our action with Ctrl+Q, as a copy that was killed leaves it.
+    static bool LeaveRegistration(std::string* error)
+    {
+        return kde::RegisterAction(*session_,
+                                   {QString::fromStdString(kComponent), QStringLiteral("capture"),
+                                    QStringLiteral("zelbrik"), QStringLiteral("截图")},
+                                   kQtCtrlQ, error);
+    }
+
+    // Presses Ctrl with stray, then the combination of hotKey: the way hears
+    // the second press alone, and once. The presses come in order, so one
+    // of stray's would be in the spy before it.
+    static void HearsOnly(QSignalSpy& activated, quint32 hotKey, const std::vector<int>& modifiers, int key,
+                          int stray)
+    {
+        activated.clear();
+        ASSERT_TRUE(session_->pressCombination({KEY_LEFTCTRL}, stray)) << session_->lastError();
+        ASSERT_TRUE(session_->pressCombination(modifiers, key)) << session_->lastError();
+        ASSERT_TRUE(activated.wait(5000)) << "no press of " << hotKey << " reached the way";
+        QTest::qWait(300);
+        ASSERT_EQ(activated.count(), 1) << "more than the one press of " << hotKey << " reached the way";
+        EXPECT_EQ(activated.takeFirst().at(0).toUInt(), hotKey);
+    }
+
+    // The other program's action has Ctrl+E, and has it alone.
+    void OtherHoldsItsKey(const std::string& when)
+    {
+        const std::vector<kde::Shortcut> holding = Holding(kQtCtrlE);
+        ASSERT_EQ(holding.size(), 1u) << when << ": " << kde::Describe(holding);
+        EXPECT_EQ(holding[0].component, kOtherComponent) << when;
     }
 
     static KdeSession* session_;
@@ -114,18 +150,15 @@
         const std::vector<kde::Shortcut> moved = Holding(kQtCtrlW);
         ASSERT_EQ(moved.size(), 1u) << kde::Describe(moved);
         EXPECT_EQ(moved[0].component, kComponent);
-        activated.clear();
-        ASSERT_TRUE(session_->pressCombination({KEY_LEFTCTRL}, KEY_W)) << session_->lastError();
-        ASSERT_TRUE(activated.wait(5000)) << "no press of Ctrl+W reached the way";
-        EXPECT_EQ(activated.takeFirst().at(0).toUInt(), kCtrl | 'W');
+        ASSERT_NO_FATAL_FAILURE(HearsOnly(activated, kCtrl | 'W', {KEY_LEFTCTRL}, KEY_W, KEY_Q));
 
         // KDE names a shifted sign by the sign: Ctrl+Shift+1 is Ctrl+!.
         ASSERT_TRUE(way.Bind(kCtrl | kShift | '1'));
         EXPECT_EQ(Holding(kQtCtrlExclam).size(), 1u) << kde::Describe(Ours());
-        activated.clear();
-        ASSERT_TRUE(session_->pressCombination({KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_1)) << session_->lastError();
-        ASSERT_TRUE(activated.wait(5000)) << "no press of Ctrl+Shift+1 reached the way";
-        EXPECT_EQ(activated.takeFirst().at(0).toUInt(), kCtrl | kShift | '1');
+        // Bound over Ctrl+W, without an Unbind: that one is given back.
+        EXPECT_TRUE(Holding(kQtCtrlW).empty()) << "Ctrl+W is free again:" << kde::Describe(Holding(kQtCtrlW));
+        ASSERT_NO_FATAL_FAILURE(
+            HearsOnly(activated, kCtrl | kShift | '1', {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_1, KEY_W));
     }
     EXPECT_TRUE(Ours().empty()) << "the way's end left its registration:" << kde::Describe(Ours());
     // What System Settings lists is written to the user's file; ours goes
@@ -146,6 +179,7 @@
     ASSERT_EQ(kwins[0].component, "kwin");
     {
         TKGlobalAccelShortcut way(session_->bus());
+        QSignalSpy activated(&way, &THotKeyWay::Activated);
         EXPECT_FALSE(way.Bind(kAlt | 0x73));
         EXPECT_TRUE(Ours().empty()) << "a refused action would stay listed in System Settings:"
                                     << kde::Describe(Ours());
@@ -156,9 +190,62 @@
         EXPECT_FALSE(way.Bind(kCtrl | 0xE8));
         EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
         // Refused, the way still binds what is free.
-        EXPECT_TRUE(way.Bind(kDefault));
-    }
-    EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
+        ASSERT_TRUE(way.Bind(kDefault));
+        ASSERT_NO_FATAL_FAILURE(HearsOnly(activated, kDefault, {KEY_LEFTCTRL}, KEY_Q, KEY_W));
+    }
+    EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
+}
+
+TEST_F(WlKdeShortcut, CombinationAnotherProgramHoldsIsRefusedAndStaysItsOwn)
+{
+    // The other program's action stays registered until the session ends.
+    std::string error;
+    const bool registered = kde::RegisterAction(*session_,
+                                                {QString::fromStdString(kOtherComponent), QStringLiteral("play"),
+                                                 QStringLiteral("player"), QStringLiteral("Play")},
+                                                kQtCtrlE, &error);
+    ASSERT_TRUE(registered) << error;
+    ASSERT_NO_FATAL_FAILURE(OtherHoldsItsKey("registered"));
+    {
+        TKGlobalAccelShortcut way(session_->bus());
+        QSignalSpy activated(&way, &THotKeyWay::Activated);
+        EXPECT_FALSE(way.Bind(kCtrl | 'E'));
+        EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
+        ASSERT_NO_FATAL_FAILURE(OtherHoldsItsKey("after the refusal"));
+
+        // Its presses are not ours, also while we listen to our own.
+        ASSERT_TRUE(way.Bind(kDefault));
+        ASSERT_NO_FATAL_FAILURE(HearsOnly(activated, kDefault, {KEY_LEFTCTRL}, KEY_Q, KEY_E));
+        way.Unbind(kDefault);
+        ASSERT_NO_FATAL_FAILURE(OtherHoldsItsKey("after our Unbind"));
+    }
+    // Leftovers are our own action, nobody else's.
+    ASSERT_TRUE(LeaveRegistration(&error)) << error;
+    TKGlobalAccelShortcut way(session_->bus());
+    way.RemoveLeftovers();
+    EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
+    ASSERT_NO_FATAL_FAILURE(OtherHoldsItsKey("after RemoveLeftovers"));
+}
+
+TEST_F(WlKdeShortcut, UnbindingACombinationNotWatchedChangesNothing)
+{
+    TKGlobalAccelShortcut way(session_->bus());
+    QSignalSpy activated(&way, &THotKeyWay::Activated);
+    way.Unbind(kDefault);
+    EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
+
+    ASSERT_TRUE(way.Bind(kDefault)) << "an Unbind before the first Bind does no harm";
+    way.Unbind(kCtrl | 'W');
+    EXPECT_EQ(Holding(kQtCtrlQ).size(), 1u) << "Ctrl+Q is still ours:" << kde::Describe(Ours());
+    ASSERT_NO_FATAL_FAILURE(HearsOnly(activated, kDefault, {KEY_LEFTCTRL}, KEY_Q, KEY_W));
+
+    // Its own combination unbound, the way hears nothing any more.
+    way.Unbind(kDefault);
+    EXPECT_TRUE(Ours().empty()) << kde::Describe(Ours());
+    activated.clear();
+    ASSERT_TRUE(session_->pressCombination({KEY_LEFTCTRL}, KEY_Q)) << session_->lastError();
+    QTest::qWait(300);
+    EXPECT_EQ(activated.count(), 0) << "a press of Ctrl+Q reached the way after its Unbind";
 }
 
 TEST_F(WlKdeShortcut, WhatAKilledCopyLeftIsTakenOverOrTakenAway)
@@ -167,13 +254,7 @@
     // takes the action over, or, when another way holds the combination,
     // takes it away.
     std::string error;
-    const auto leaveRegistration = [&] {
-        return kde::RegisterAction(*session_,
-                                   {QString::fromStdString(kComponent), QStringLiteral("capture"),
-                                    QStringLiteral("zelbrik"), QStringLiteral("截图")},
-                                   kQtCtrlQ, &error);
-    };
-    ASSERT_TRUE(leaveRegistration()) << error;
+    ASSERT_TRUE(LeaveRegistration(&error)) << error;
     ASSERT_EQ(Holding(kQtCtrlQ).size(), 1u) << kde::Describe(Ours());
 
     {
@@ -182,8 +263,12 @@
         ASSERT_TRUE(way.Bind(kDefault)) << "the key our own component held is ours to take";
         ASSERT_TRUE(session_->pressCombination({KEY_LEFTCTRL}, KEY_Q)) << session_->lastError();
         EXPECT_TRUE(activated.wait(5000));
-    }
-    ASSERT_TRUE(leaveRegistration()) << error;
+        // Taken over, the action is in use and no leftover any more.
+        way.RemoveLeftovers();
+        EXPECT_EQ(Holding(kQtCtrlQ).size(), 1u) << "the way still watches Ctrl+Q:" << kde::Describe(Ours());
+        ASSERT_NO_FATAL_FAILURE(HearsOnly(activated, kDefault, {KEY_LEFTCTRL}, KEY_Q, KEY_W));
+    }
+    ASSERT_TRUE(LeaveRegistration(&error)) << error;
     {
         TKGlobalAccelShortcut way(session_->bus());
         way.RemoveLeftovers();
